When a dispersal play goes wrong, the log says too little to find the cause. The warning for a missing dispersal component does not tell a reference that was never set from one whose target has been destroyed. These problems pass in silence: an effects object that is gone or has no particle system, a target without a renderer, a dispersal on an inactive object, an unknown fading mode, and a mode conversion with no component. Please have them reported as warnings that name the objects or values involved. What gets played must not change, and effects left unset on purpose should stay quiet.

PlayAction depends on several references that scenes and other behaviours fill in, and most of them can be empty without anyone hearing about it. The one early exit that does warn says only that there is no dispersal component to play. That message fits two different mistakes: nobody pointed disperseScript at a component, or the component it pointed at has since been destroyed. The first is a wiring problem and the second is a lifetime problem, so the person reading the log starts in the wrong place half of the time.

The handle already knows the difference. Ref has unset(), which is true when the handle was never set, as opposed to set and since destroyed. I put that into a small helper, empty_reason, which returns "was never set" or "has been destroyed". The same question comes up for disperseScript, for effects and for the entries in targets, so one helper keeps the wording the same. I keep the existing text "no dispersal component to play" and append the reason, so anything that searches the log for that phrase still finds it.

The particle source needs more care. Today a null effects object and an object without a ParticleSystem both end in an empty particleSource, silently. A handle that was never set is also the default state of the field, and a configuration without particles is a reasonable choice, so warning about it would be noise. A handle that was set but no longer resolves, or one that leads to an object with no ParticleSystem, cannot be meant. I therefore warn only when no particle system is found and effects.unset() is false. The assignment still happens in every case, so the component loses its earlier source exactly as it does now.

Take effects pointing at /Fx/Burst, an object with no ParticleSystem, and a dispersal on /Monster. Under the present lines particleSource becomes empty and the log shows nothing. Under the new lines particleSource becomes empty just the same, and the warning says "effects object /Fx/Burst has no particle system; dispersal /Monster gets no particle source". If that object had been destroyed instead, the middle part would read "effects object has been destroyed".

The loop over d->targets has two nested conditions with no else, so a target that is empty or has no Renderer is simply skipped. This matters most for the "in" modes, where a body that was not hidden stays visible before its effect begins. I loop by index, because an empty handle has no path to print and its position in the list is the only way to identify it. A target that exists is named by its path as well. The warning also says whether the play wanted to show or hide it, since that tells the reader which symptom to expect on screen.

The restart at the end has its own silent case. set_enabled(true) flips the component's switch, but a component on an inactive object gets its on_enable only when that object becomes active. PlayAction then returns as if the effect had begun. Checking is_active_and_enabled() straight after the switch catches this: the component has just been enabled, so a false result means that the object is not active in the hierarchy. I considered is_running() instead, but a running flag may also be false for reasons that belong to the kit, such as the mode none, and then the warning would blame the wrong thing.

FOMConvert returns quietly in two cases: when fadingMode is not a known mode, and when disperseScript is empty. The dispersal player test calls it directly, so it cannot rely on PlayAction having checked the component first. I resolve the component at the top, warn and return if it is missing, and then check the mode. When PlayAction calls it, the component has already been found, so the missing-component warning is not given twice.

For the mode itself I want names and not only numbers, because scene files write modes by name. The kit's enum_members table already pairs names with values, so mode_name looks the value up there and falls back to the number. Suppose fadingMode holds 13 and the component on /Monster holds inByCutoff. Today the component stays at inByCutoff and nothing is logged. With the new lines it still stays at inByCutoff, and the warning reads "unknown fading mode 13; dispersal /Monster keeps inByCutoff".

I considered throwing, or refusing to play when a part is missing, and decided against both. PlayAction is reached on a death or a revive, and a partly configured effect is better there than none. An exception would also skip the off and on that restart the component. For the same reason I leave the show decision based on fadingMode, even for an unknown value: changing which renderers are visible is a matter of behaviour, not of reporting.

I pass numbers to log::warning through std::to_string and build the variable parts as std::string, because the existing calls already hand it strings and literals. The warnings repeat on every play while the fault lasts. Plays follow deaths and revives and not frames, so I do not add any state to suppress repeats.

Tests should pin both endings of the missing-component warning, the silence for effects that were never set, and the warnings for a destroyed effects object and for one without a ParticleSystem. A target list with a good entry between two bad ones should still switch the good renderer and should name positions 0 and 2. An inactive dispersal object should warn and still end up enabled, and mode 13 should leave the component's mode alone. How a test reads the log still has to be checked, but there is probably a way to capture it.

@@ -3,7 +3,9 @@
  * and on. Other code can reach it through the dispersal role, claimed in start and released on
  * destruction, and can hand it the component to drive. Raising Go plays the effect from update and
  * flips the mode two seconds later, so the next play runs the other way; a direct PlayAction
- * leaves the mode alone.
+ * leaves the mode alone. A missing dispersal component, effects particle system or target renderer
+ * is named in a warning, and so are an inactive dispersal and an unknown mode; effects that were
+ * never set mean no particles and pass quietly.
  */
 #include "game/cutscenes/DispersePlayer.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr float kGoFlipDelay = 2;  // seconds from a Go-triggered play to its mode flip
+
+/// Why a handle that gave no target is empty, worded to follow the target's name in a warning.
+template <class T>
+std::string empty_reason(const Ref<T>& ref) {
+    return ref.unset() ? "was never set" : "has been destroyed";
+}
+
+/// The mode's name as scene files write it, or its number when the kit does not know it.
+std::string mode_name(FadingMode mode) {
+    for (const EnumMember& m : enum_members(mode))
+        if (m.value == static_cast<int64_t>(mode)) return std::string(m.name);
+    return std::to_string(static_cast<int>(mode));
+}
 }  // namespace
 
 void DispersePlayer::start() {
@@ -37,14 +52,22 @@
 void DispersePlayer::PlayAction() {
     PixelDispersal* d = disperseScript.get();
     if (!d) {
-        // Reached on a death or a revive before the scene pointed the controller at a monster.
-        log::warning("DispersePlayer ", game_object().path(), ": no dispersal component to play");
+        // Reached on a death or a revive before the scene pointed the controller at a monster, or
+        // after that monster was destroyed.
+        log::warning("DispersePlayer ", game_object().path(), ": no dispersal component to play; disperseScript ",
+                     empty_reason(disperseScript));
         return;
     }
     GameObject* source = effects.get();
-    // Without an effects object or a particle system on it, this clears whatever source the
-    // component had before.
-    d->particleSource = Ref<ParticleSystem>(source ? source->get_component<ParticleSystem>() : nullptr);
+    ParticleSystem* particles = source ? source->get_component<ParticleSystem>() : nullptr;
+    // Effects never set are a choice of no particles; set but unusable, they are a mistake.
+    if (!particles && !effects.unset()) {
+        const std::string fault = source ? source->path() + " has no particle system" : empty_reason(effects);
+        log::warning("DispersePlayer ", game_object().path(), ": effects object ", fault, "; dispersal ",
+                     d->game_object().path(), " gets no particle source");
+    }
+    // Without a particle system, this clears whatever source the component had before.
+    d->particleSource = Ref<ParticleSystem>(particles);
     d->maxParticleMultiplier = maxPartilceMultiplier;
     FOMConvert();
     if (!materialSubstitute.empty()) {
@@ -63,10 +86,23 @@
     d->set_enabled(false);
     // The "in" modes fade the monster in from nothing, so it must not show before its effect does.
     const bool show = !is_in_mode(fadingMode);
-    for (const Ref<GameObject>& target : d->targets)
-        if (GameObject* o = target.get())
-            if (Renderer* r = o->get_component<Renderer>()) r->set_enabled(show);
+    for (size_t i = 0; i < d->targets.size(); ++i) {
+        const Ref<GameObject>& target = d->targets[i];
+        GameObject* o = target.get();
+        if (Renderer* r = o ? o->get_component<Renderer>() : nullptr) {
+            r->set_enabled(show);
+            continue;
+        }
+        // An empty handle has no path, so the target is named by its place in the list.
+        const std::string fault = o ? "(" + o->path() + ") has no renderer" : empty_reason(target);
+        log::warning("DispersePlayer ", game_object().path(), ": target ", std::to_string(i), " of dispersal ",
+                     d->game_object().path(), " ", fault, "; nothing to ", show ? "show" : "hide");
+    }
     d->set_enabled(true);
+    // Enabled just now, so only an inactive object can hold the effect back.
+    if (!d->is_active_and_enabled())
+        log::warning("DispersePlayer ", game_object().path(), ": dispersal ", d->game_object().path(),
+                     " is on an inactive object; its effect waits until the object turns active");
 }
 
 void DispersePlayer::ChangeMode() {
@@ -76,9 +112,19 @@
 }
 
 void DispersePlayer::FOMConvert() {
+    PixelDispersal* d = disperseScript.get();
+    if (!d) {
+        log::warning("DispersePlayer ", game_object().path(), ": no dispersal component to take fading mode ",
+                     mode_name(fadingMode), "; disperseScript ", empty_reason(disperseScript));
+        return;
+    }
     // An unknown value leaves the component with the mode it had.
-    if (!is_known_mode(fadingMode)) return;
-    if (PixelDispersal* d = disperseScript.get()) d->fadingMode = fadingMode;
+    if (!is_known_mode(fadingMode)) {
+        log::warning("DispersePlayer ", game_object().path(), ": unknown fading mode ", mode_name(fadingMode),
+                     "; dispersal ", d->game_object().path(), " keeps ", mode_name(d->fadingMode));
+        return;
+    }
+    d->fadingMode = fadingMode;
 }
 
 void DispersePlayer::reflect(TypeBuilder<DispersePlayer>& t) {
